The "Risultati Strisce" window shows the slices of a slip surface and the safety factor line, but offers no way of its own to take the whole table elsewhere. Anyone who wants to check the slices in a spreadsheet or put them in a report has to retype them. Add a "Copia tabella" button beside the safety factor that puts the column headings with their units, every slice row and the safety factor line on the clipboard, as text that pastes into separate spreadsheet cells. The button should be unavailable when the window has no slices to show.

The window is a viewer. ImpostaSuperficie sets the row count from the stored copy, refreshes the grid and writes the safety factor into lbFs, and the layout holds only those two widgets. The form itself provides no action that exports what it shows. The grid may copy a single cell on its own, since it is a QTableView underneath, but that does not help with a table of ten columns and perhaps dozens of slices. A user who wants to recheck the sums in a spreadsheet has to retype the numbers.

I take the text from the grid and not from the surface. TestoCella returns the text that the grid shows in a data cell, and TestoIntestazione returns the drawn heading followed by its unit label. The alternative is to call CellaStriscia again and rebuild the headings and units by hand. That would create a second description of the table, which could drift from the one on screen. The unit label matters most here, because the display units are a program-wide setting and a pasted column of forces without its unit is easy to misread.

The two numbering schemes need care. The function handed to CaricaCelle receives 0-based rows, while TestoCella takes data coordinates, so its rows start at 1. The copy loop therefore runs from 1 to DataRowCount() inclusive. Columns also start at 1, and ColCount() includes the row-heading column, so the number of data columns is ColCount() - 1. Asking the grid for that count means that a column added to the table later is copied without a second number to maintain.

Fields are separated by tabs. A comma would be a poor choice, because the heading of the interslice forces contains one and the shown decimal separator may be one as well. Tab-separated plain text is also what spreadsheets split into cells on paste. I trim the headings, because some of them carry a trailing space meant to precede the unit label, and that space is useless when no label follows. The cell texts go out as the grid gives them.

The safety factor line comes last, taken from lbFs->text(). It is one field on a line of its own, with the same wording as on screen. Reading the label avoids formatting the factor a second time, and it also covers the case where the combination has no factor, since TestoFsStrisce then gives "FS = " alone and the copy repeats that.

The button goes on a row with the label, under the grid. The label takes the stretch, so the factor stays on the left and the button sits on the right. I give the button Qt::NoFocus, so a click leaves the keyboard focus with the grid and the button does not become a stop for the Tab key. The mnemonic in "&Copia tabella" still gives keyboard access. I do not bind Ctrl+C, because the grid probably already uses it for the current cell, and a window-wide shortcut could take that away.

The button's availability belongs in ImpostaSuperficie, because that function runs both for a new window and for a reused one. The class has no member for the button, and adding one would mean changing the class declaration for a widget that only this file handles. The button therefore gets an object name, and ImpostaSuperficie finds it with findChild. The name also keeps the lookup from matching any other push button that a child widget might own. The constructor must create the button before its final call to ImpostaSuperficie, and it does, so the lookup always finds it. The comment about why that call comes last has to mention the button too.

Take a surface with two slices. Today SetDataRowCount receives 2, the grid shows two rows, and the form offers nothing for copying them together. With the new code the button is enabled, and a click puts four lines on the clipboard: the headings, two slice lines and the factor line. Each of the first three lines has ten fields and so nine tabs, and every line ends with a newline. The first heading is "n°", and the second is probably "X [m]" in the default units.

Now take a null surface. Superficie() returns null, the grid gets 0 data rows and the button is disabled. Its header comment says that the grid then still displays one empty row, so RowCount() would be the wrong test, whereas DataRowCount() stays 0. A disabled button ignores clicks, so the clipboard keeps what it held. If the same window later receives a surface with slices, the next call to ImpostaSuperficie enables the button again.

A test should open the window on a surface with a known number of slices, click the button, and compare each field of the clipboard text with TestoIntestazione, trimmed, and with TestoCella, and the last line with lbFs->text(). It should then pass a second surface to the same window and click again, which shows that the copy follows the replacement and holds no stale rows. A third check passes null and expects the button to be disabled. The callers of MostraRisultatiStrisce need no change, since its signature and result stay as they are.

@@ -1,13 +1,22 @@
 /*
  * Lists the slices of a slip surface from a private copy, so the caller's surface can change or
- * disappear while the window is open. ImpostaSuperficie replaces the copy, sets one row per slice
- * and rewrites the safety factor line; the constructor ends with the same call, so a new window
- * and a reused one are filled in the same way. MostraRisultatiStrisce decides between the two.
+ * disappear while the window is open. ImpostaSuperficie replaces the copy, sets one row per slice,
+ * rewrites the safety factor line and enables the copy button when there are slices; the
+ * constructor ends with the same call, so a new window and a reused one are filled in the same
+ * way. MostraRisultatiStrisce decides between the two.
+ *
+ * The copy button puts the table and the safety factor line on the clipboard as tab-separated
+ * text, read back from the widgets so that it matches what the window shows.
  */
 #include "app/ui/FrmRisStrisce.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/CelleSuperficie.h"
@@ -16,6 +25,32 @@
 #include "model/SuperficieScorrimento.h"
 
 QPointer<TfrmRisStrisce> frmRisStrisce;
+
+namespace {
+
+// Object name of the copy button, by which ImpostaSuperficie finds it again.
+constexpr const char* NOME_BT_COPIA = "btCopia";
+
+// The text for the clipboard: the headings with their unit labels, one line per data row, then
+// the safety factor line. Tabs split the fields because a heading holds a comma and the decimal
+// separator may be one too.
+QString TestoTabella(QVGrid* griglia, const QString& fs) {
+  const int nColonne = griglia->ColCount() - 1;  // without the row-heading column
+  QStringList righe;
+  QStringList campi;
+  // Some headings end with a space that is there only to precede the unit label.
+  for (int c = 1; c <= nColonne; ++c) campi << griglia->TestoIntestazione(c).trimmed();
+  righe << campi.join(QChar('\t'));
+  for (int r = 1; r <= griglia->DataRowCount(); ++r) {
+    campi.clear();
+    for (int c = 1; c <= nColonne; ++c) campi << TestoCella(griglia, c, r);
+    righe << campi.join(QChar('\t'));
+  }
+  righe << fs;
+  return righe.join(QChar('\n')) + QChar('\n');
+}
+
+}  // namespace
 
 TfrmRisStrisce::TfrmRisStrisce(QWidget* owner, const cSuperficieScorrimento* superficie, int combinazione)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -51,11 +86,21 @@
   QFont f = lbFs->font();
   f.setBold(true);
   lbFs->setFont(f);
+  auto* btCopia = new QPushButton("&Copia tabella", this);
+  btCopia->setObjectName(NOME_BT_COPIA);
+  btCopia->setToolTip("Copia negli appunti le strisce e il fattore di sicurezza");
+  // The keyboard focus stays with the grid; the mnemonic still reaches the button.
+  btCopia->setFocusPolicy(Qt::NoFocus);
+  connect(btCopia, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TestoTabella(QVGrid1, lbFs->text())); });
+  auto* piede = new QHBoxLayout;
+  piede->addWidget(lbFs, 1);
+  piede->addWidget(btCopia);
   auto* l = new QVBoxLayout(this);
   l->addWidget(QVGrid1, 1);
-  l->addWidget(lbFs);
+  l->addLayout(piede);
   resize(20 + 40 + 9 * 80 + 40, 360);
-  // Comes last because it uses both the grid, created with no rows, and the label.
+  // Comes last because it uses the grid, created with no rows, the label and the copy button.
   ImpostaSuperficie(superficie, combinazione);
 }
 
@@ -83,6 +128,8 @@
   QVGrid1->SetDataRowCount(s ? static_cast<int>(s->strisce.size()) : 0);
   QVGrid1->RefreshData();
   lbFs->setText(QString::fromStdString(TestoFsStrisce(s, combinazione_)));
+  // DataRowCount, not RowCount: an empty grid still shows one blank row.
+  findChild<QPushButton*>(NOME_BT_COPIA)->setEnabled(QVGrid1->DataRowCount() > 0);
 }
 
 TfrmRisStrisce* MostraRisultatiStrisce(QWidget* owner, const cSuperficieScorrimento* superficie, int combinazione) {
